DrawCaptionButton and DrawScrollButton each carry the same steps: copy the rectangle, ask whether the system has its symbol font, let DrawFrameControl draw the button, and otherwise fall back to our own glyph. The scroll variant also picks its arrow inline, while captions have a helper for that. PaintMask takes an offset that is zero in two of its three calls. Please have the decision between the system's button and our glyph made in one place, so that the two kinds of button cannot drift apart. What gets drawn must stay the same, with or without the font.

DrawCaptionButton and DrawScrollButton have the same skeleton. Both copy R into a local RECT, both test SystemHasCaptionGlyphFont, and both call DrawFrameControl and return when the font is there. Otherwise both hand over to DrawGlyphButton. What really differs is the control type, DFC_CAPTION or DFC_SCROLL, the way a glyph is chosen from State, and the last argument, which is 0 for captions and 1 for scroll buttons. Anyone who changes the rule for when the system's own drawing is good enough has to change it twice.

The second thing I notice is that DrawGlyphButton starts with the very call that the font branch makes. It copies the rectangle into button and calls DrawFrameControl with the same type and state. So DrawFrameControl runs first in both cases, and the font only decides whether anything follows. That makes the test an early return after this call, inside the helper, and the copies in the two public functions can go.

With that return in it, the name DrawGlyphButton is misleading, because the helper no longer always draws a glyph of ours. I call it DrawSystemButton and rewrite its comment. The comment has to say that the system's button is the whole result where the font exists, and that the refilled face and the mask glyph apply only otherwise. It also states what pushedShift is for, which the present comment leaves out.

The choice of glyph is uneven too. Captions go through GlyphOf, whereas DrawScrollButton starts with cgArrowDown and overrides it in a switch with an empty default. I move that switch into a function of its own, ScrollGlyphOf, where cgArrowDown is what the default returns, and rename GlyphOf to CaptionGlyphOf so that the pair reads clearly. One function taking both type and state would be possible, but it would need a switch inside a switch, since the two sets of DFCS values share the low byte and overlap. Two small functions are easier to check.

I considered deriving the shift from the type inside the helper as well, and decided against it. The comment in DrawCaptionButton explains why a pushed caption glyph stays in place, and that reason belongs next to the 0 it justifies. Keeping the shift as an argument leaves the differences between the two kinds of button in the two calls, and the helper needs no knowledge of either kind.

PaintMask is the remaining awkward spot. It takes dx and dy, yet the text-colour call and the shadow call both pass 0, 0, and only the highlight call passes 1, 1. The function already positions everything relative to r, so a moved rectangle says the same thing. I drop the two parameters, and DrawCaptionGlyph offsets a copy of R by one pixel for the highlight. The width and height come from differences of the sides, so OffsetRect does not change them, and the mask indexing still matches.

As a check, take an inactive glyph in R = {10, 20, 26, 34}, which is 16 by 14, and a run in the mask from x = 4 up to end = 6 on row y = 3. Today the highlight run is {10 + 4 + 1, 20 + 3 + 1, 10 + 6 + 1, 20 + 3 + 1 + 1}, that is {15, 24, 17, 25}. With the moved rectangle {11, 21, 27, 35} the run is {11 + 4, 21 + 3, 11 + 6, 21 + 3 + 1}, again {15, 24, 17, 25}. The shadow run is {14, 23, 16, 24} either way, and it is still painted after the highlight, so it covers the highlight where they overlap.

For the buttons, take DrawScrollButton with DFCS_SCROLLLEFT | DFCS_PUSHED. With the font, one DrawFrameControl call with DFC_SCROLL and that state is made before and after. Without it, masking with 0xFF leaves DFCS_SCROLLLEFT, so both versions choose cgArrowLeft and pass a shift of 1. The theme code also adds DFCS_FLAT for hot scroll buttons. That flag lies above the low byte, so it does not affect the arrow and still reaches DrawFrameControl.

One small difference is the order. The font test now comes after DrawFrameControl instead of before it, and the glyph is computed even when the font is present. The header says that the font is checked once, and the choice of glyph is a plain switch, so neither should have a visible effect. The helper can call SystemHasCaptionGlyphFont although its definition comes later in the file, because the header declares it. The public signatures stay as they are, so callers such as the default theme and the floating toolbar need no change.

A test should pin down that both button functions give the same pixels as a bare DrawFrameControl when the font exists, for every direction and caption kind, with and without DFCS_PUSHED. Without the font, the case most worth checking is an inactive button, where the highlight must lie one pixel right of and below the shadow. Another is a State whose low byte matches none of the three named arrows, which must still give the down arrow.

@@ -20,7 +20,7 @@
   return lstrcmpiW(face, L"Marlett") == 0 && GetTextCharset(dc) == SYMBOL_CHARSET;
 }
 
-TTBCaptionGlyph GlyphOf(UINT state) {
+TTBCaptionGlyph CaptionGlyphOf(UINT state) {
   switch (state & 0xFF) {
     case DFCS_CAPTIONMIN:
       return cgMinimize;
@@ -33,7 +33,20 @@
   }
 }
 
-void PaintMask(HDC dc, const RECT& r, const std::vector<bool>& mask, int dx, int dy, COLORREF color) {
+TTBCaptionGlyph ScrollGlyphOf(UINT state) {
+  switch (state & 0xFF) {
+    case DFCS_SCROLLUP:
+      return cgArrowUp;
+    case DFCS_SCROLLLEFT:
+      return cgArrowLeft;
+    case DFCS_SCROLLRIGHT:
+      return cgArrowRight;
+    default:
+      return cgArrowDown;
+  }
+}
+
+void PaintMask(HDC dc, const RECT& r, const std::vector<bool>& mask, COLORREF color) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   const TOwnedBrush brush = SolidBrush(color);
   for (int y = 0; y < h; ++y)
@@ -44,19 +57,21 @@
       }
       int end = x;
       while (end < w && mask[static_cast<size_t>(y * w + end)]) ++end;
-      const RECT run{r.left + x + dx, r.top + y + dy, r.left + end + dx, r.top + y + dy + 1};
+      const RECT run{r.left + x, r.top + y, r.left + end, r.top + y + 1};
       FillRect(dc, &run, brush);
       x = end;
     }
 }
 
-// The system's own button of `type` (its face and edges, with whatever it
-// makes of the missing glyph), the inside of its edges filled with the face
-// again, then the glyph from the mask in the button-text colour, embossed
-// when inactive.
-void DrawGlyphButton(HDC dc, const RECT& r, UINT type, UINT state, TTBCaptionGlyph glyph, int pushedShift) {
+// The system's own button of `type`, which is all there is to draw where the
+// system has its symbol font. Otherwise the inside of its edges (with whatever
+// the system makes of the missing glyph) is filled with the face again, then
+// the glyph drawn from the mask in the button-text colour, embossed when
+// inactive and moved by `pushedShift` pixels while pushed.
+void DrawSystemButton(HDC dc, const RECT& r, UINT type, UINT state, TTBCaptionGlyph glyph, int pushedShift) {
   RECT button = r;
   DrawFrameControl(dc, &button, type, state);
+  if (SystemHasCaptionGlyphFont()) return;
   const RECT inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
   if (inside.right > inside.left && inside.bottom > inside.top) FillRect(dc, &inside, GetSysColorBrush(COLOR_BTNFACE));
   RECT at = r;
@@ -69,11 +84,13 @@
 void DrawCaptionGlyph(HDC DC, const RECT& R, TTBCaptionGlyph Glyph, bool Enabled) {
   const std::vector<bool> mask = CaptionGlyphMask(Glyph, R.right - R.left, R.bottom - R.top);
   if (Enabled) {
-    PaintMask(DC, R, mask, 0, 0, GetSysColor(COLOR_BTNTEXT));
+    PaintMask(DC, R, mask, GetSysColor(COLOR_BTNTEXT));
     return;
   }
-  PaintMask(DC, R, mask, 1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  PaintMask(DC, R, mask, 0, 0, GetSysColor(COLOR_BTNSHADOW));
+  RECT lit = R;
+  OffsetRect(&lit, 1, 1);
+  PaintMask(DC, lit, mask, GetSysColor(COLOR_BTNHIGHLIGHT));
+  PaintMask(DC, R, mask, GetSysColor(COLOR_BTNSHADOW));
 }
 
 bool SystemHasCaptionGlyphFont() {
@@ -82,28 +99,11 @@
 }
 
 void DrawCaptionButton(HDC DC, const RECT& R, UINT State) {
-  RECT r = R;
-  if (SystemHasCaptionGlyphFont()) {
-    DrawFrameControl(DC, &r, DFC_CAPTION, State);
-    return;
-  }
   // The glyph stays in place while pushed, as the system's caption glyphs
   // do where this is needed (the sunken edge shows the press).
-  DrawGlyphButton(DC, R, DFC_CAPTION, State, GlyphOf(State), 0);
+  DrawSystemButton(DC, R, DFC_CAPTION, State, CaptionGlyphOf(State), 0);
 }
 
 void DrawScrollButton(HDC DC, const RECT& R, UINT State) {
-  RECT r = R;
-  if (SystemHasCaptionGlyphFont()) {
-    DrawFrameControl(DC, &r, DFC_SCROLL, State);
-    return;
-  }
-  TTBCaptionGlyph glyph = cgArrowDown;
-  switch (State & 0xFF) {
-    case DFCS_SCROLLUP: glyph = cgArrowUp; break;
-    case DFCS_SCROLLLEFT: glyph = cgArrowLeft; break;
-    case DFCS_SCROLLRIGHT: glyph = cgArrowRight; break;
-    default: break;
-  }
-  DrawGlyphButton(DC, R, DFC_SCROLL, State, glyph, 1);
+  DrawSystemButton(DC, R, DFC_SCROLL, State, ScrollGlyphOf(State), 1);
 }
